When an effect is applied to several selected layers and the project refuses it on some of them, the panel says nothing about the skipped layers. If the first selected layer is one of those, the new effect's parameters are not selected either. The user should be told how many layers did not take the effect and why, and the parameters of the first added instance should be selected.

In `applyEffect`, the loop over `layers` calls `project->addEffect` for each layer, collects the new ids in `added`, and stores the first refusal's text in `refusal`. That text is used only when `added` is empty. With a mixed result the text is dropped, so the user sees the effect arrive on some layers and gets no hint that others were skipped. The later lookup takes the layer from `layers.first()` but the instance from `added.first()`. These belong together only when the first selected layer accepts the effect. The comment there even admits that no selection is made otherwise.

Take a selection of layers A and B where A refuses with some reason R and B accepts, giving instance 12. Today `added` is [12], the code looks for effect 12 on layer A, `effectById` returns null, and `setProperties` is not called. No status message comes from this function. With the change, `firstTaker` holds B's id, effect 12 is found there, and a `PropertyRef` for each of its parameters is selected. The status reads "1 layer did not take the effect: R". If B refuses and A accepts, the parameters are already selected correctly today, and the new part is the same status message.

I record the layer id in the loop, at the moment the first instance is appended, because that is where the pairing of layer and instance is known. Searching the snapshot afterwards for the layer that holds `added.first()` would also work, but it would rediscover something the loop already had. Refusing the whole batch when one layer refuses is another possibility, but the function deliberately skips such layers, and its header promises the ids of the instances that were added. So the batch and the returned list stay as they are.

The number of refused layers is `layers.size() - added.size()`, so no separate counter is needed. `countText` gives the singular and plural forms. Several layers may refuse for different reasons. I report only the first reason, as the case where all layers refuse already does, because a status line has little room. If that reason is empty, the count is shown alone, without a dangling colon. When all layers refuse, the existing branch returns before the new message, so its text does not change and only one message is sent. When all layers accept, the sizes are equal and nothing is shown.

The comment above the function ties the status message to an empty result, so it has to be reworded, and so does the one about the first layer's refusal. A test should select a refusing layer ahead of an accepting one. It should check that one id is returned, that the selected properties name the accepting layer, and that the status carries the count and the reason. A second case with the order reversed should give the same message, and a selection where every layer accepts should give no refusal message.

@@ -298,8 +298,8 @@
 }
 
 // Adds the effect to each selected layer of the active composition inside one batch and returns
-// the new instance ids. A layer the project refuses is skipped. The result is empty when nothing
-// was added, and in that case a status message is shown.
+// the new instance ids. A layer the project refuses is skipped, and a status message tells so,
+// whether some or all layers refused. The result is empty when nothing was added.
 QList<model::Id> EffectsPanel::applyEffect(const QString& effectId)
 {
     services::Session* current = session();
@@ -316,18 +316,29 @@
     const model::Id compId = current->selection()->activeComp();
     QList<model::Id> added;
     QString refusal;
+    // The layer that holds added.first(); not the first selected layer when that one refused.
+    model::Id firstTaker = 0;
     project->beginBatch(tr("Apply %1").arg(descriptor->displayName), model::Project::NotifyAtEnd);
     for (const qint64 layerId : layers) {
-        if (const model::Id instance = project->addEffect(compId, layerId, effectId, -1))
+        if (const model::Id instance = project->addEffect(compId, layerId, effectId, -1)) {
+            if (added.isEmpty())
+                firstTaker = layerId;
             added.append(instance);
-        else if (refusal.isEmpty())
+        } else if (refusal.isEmpty()) {
             refusal = project->lastError();
+        }
     }
     project->endBatch();
     if (added.isEmpty()) {
         // The batch's end may have cleared the message of the refused edit.
         showStatus(refusal.isEmpty() ? project->lastError() : refusal);
         return {};
+    }
+    // Some layers took the effect and others did not: the count is shown with the first reason.
+    if (added.size() < layers.size()) {
+        const QString skipped = countText(layers.size() - added.size(), tr("1 layer did not take the effect"),
+                                          tr("%1 layers did not take the effect"));
+        showStatus(refusal.isEmpty() ? skipped : tr("%1: %2").arg(skipped, refusal));
     }
 
     // Moves the id to the front and trims the list to recentLimit. For example, [A, B, C] becomes
@@ -342,10 +353,10 @@
         rebuildTree();
     updateActions();
 
-    // Selects every parameter of the first added instance, then shows the effect controls. If the
-    // first selected layer refused, effectById finds nothing there, and no selection is made.
+    // Selects every parameter of the first added instance, on the layer that took it, then shows
+    // the effect controls.
     const model::ProjectSnapshot snapshot = project->snapshot();
-    const model::Layer* first = snapshot.layerById(compId, layers.first());
+    const model::Layer* first = snapshot.layerById(compId, firstTaker);
     if (const model::Effect* effect = first ? first->effectById(added.first()) : nullptr) {
         QList<model::PropertyRef> refs;
         refs.reserve(effect->params.size());
